Joining the parts of a large text can end the whole host process when memory runs short. While the parts are moved together, a mover thread sets aside some bytes in newly allocated memory. If that allocation fails, the exception cannot leave the thread, so the program terminates and the caller has nothing to catch. This matters because the code runs inside a host's process. A shortage of memory for these set-aside bytes, or for starting a mover thread, should not end the process or fail the join: the parts should still be moved together correctly, if more slowly.

`MoveDownAtOnce` moves each region down to its final place, and a region of at least `kWorthAThread` bytes gets a thread of its own. The destination of a region can cover the end of data that an earlier region still has to move. The lambda therefore first copies the start of its own region into `kept[i]` with `kept.assign` and then moves the rest with `memmove`. That `assign` is the problem, because it allocates inside the thread. A `std::bad_alloc` that escapes a `std::thread` function calls `std::terminate`, so neither `Join` nor its caller gets a chance to handle it.

The set-aside stretch is not always small. Take three regions of 4 MiB, each holding 3 MiB. Region 1 goes from offset 4 MiB to 3 MiB; the data before it ends at 3 MiB, so its overlap is 0. Region 2 goes from 8 MiB to 6 MiB while region 1's data ends at 7 MiB, so its overlap is 1 MiB. Both regions are above the threshold and get threads, and under the present lines region 2's thread asks for that 1 MiB itself. If the request fails, the process ends. With larger regions the stretch grows in proportion.

The cure is to take all of that memory on the calling thread before any region moves. The overlap depends only on `from`, `to` and `size` of the pieces, so it can be computed up front. I put the calculation into `CoveredStart`, because both the reservation and the move now need the same value and two copies of the formula could drift apart. I use `reserve` rather than `resize`, since `resize` would fill every byte on the calling thread, which is the kind of single-threaded work this function exists to avoid. The later `assign` then stays within the reserved capacity and has no reason to allocate.

When the reservation fails, I could let `std::bad_alloc` leave `MoveDownAtOnce`, which would already be better than terminating. However, the extra memory only serves to let the regions move at the same time. Moving them one after another, first to last, needs none, and the branch of `Join` for overflowed parts already does that for its downward moves. I give that loop the name `MoveDownInTurn` and use it in both places. In the example, region 1 lands at 3 to 6 MiB first, then region 2 lands at 6 to 9 MiB, so the result is the same 9 MiB of text.

Catching the exception inside the lambda would be a worse choice. By then other threads may already have written over parts of the buffer, so there is no simple state to fall back from. Reserving first means that the fallback starts with every region still in its original place. For the same reason the `try` block also covers sizing `kept` and reserving `movers`, which are the other allocations made before the moves begin.

One more allocation remains after the moves have started: constructing a `std::thread` may itself throw `std::bad_alloc`, while the present handler catches only `std::system_error`. I treat both alike and move that region on the calling thread. `movers` already has its capacity, so a failed `emplace_back` leaves the threads that are already running untouched, and the region's set-aside bytes are reserved by then.

With enough memory the result does not change, because the offsets, the overlap formula and the threshold are the same. Callers such as the automation export, which calls `document.Join(3)`, need no change. The set-aside memory is now taken slightly earlier, but the peak should be about the same, since each `kept` string lives until the function returns anyway.

A test should pin down that the joined text is right when the set-aside memory is refused. It could replace the global `operator new` in a test program so that one large request fails, fill three regions as in the example with distinct bytes, and compare `Join().view()` with the expected text. A second case could refuse only the allocation made while a thread starts. The ordinary case, with overlapping regions above and below the threshold, should be checked beside them.

@@ -117,16 +117,40 @@
     std::string_view overflow;
 };
 
+// The regions moving down, one after another from first to last, so that
+// none writes over a region still to move down. Needs no memory.
+void MoveDownInTurn(char* data, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        if (piece.to < piece.from) std::memmove(data + piece.to, data + piece.from, piece.size);
+    }
+}
+
+// How many of the first bytes of piece `i` (not the first piece) land where
+// data of the regions before it lies until they have moved.
+size_t CoveredStart(const std::vector<Piece>& pieces, size_t i) {
+    const size_t previous_end = pieces[i - 1].from + pieces[i - 1].size;
+    return std::min(pieces[i].size, previous_end > pieces[i].to ? previous_end - pieces[i].to : 0);
+}
+
 // Every region moving down (no part overflowed) at once, each on a thread of
 // its own, as a single thread copying a hundred megabytes would take as long
 // as a range's scan takes. A region lands partly on the end of the previous
 // region's data, still to move when the threads start: that first stretch
-// is kept aside and put in place once every thread is done.
+// is kept aside and put in place once every thread is done. The memory for
+// it is taken before any region moves, as a thread that runs out of memory
+// would end the process; when there is none, the regions move in turn.
 void MoveDownAtOnce(char* data, const std::vector<Piece>& pieces) {
     constexpr size_t kWorthAThread = size_t{1} << 20;
-    std::vector<std::string> kept(pieces.size());
+    std::vector<std::string> kept;
     std::vector<std::thread> movers;
-    movers.reserve(pieces.size());
+    try {
+        kept.resize(pieces.size());
+        movers.reserve(pieces.size());
+        for (size_t i = 1; i < pieces.size(); ++i) kept[i].reserve(CoveredStart(pieces, i));
+    } catch (const std::bad_alloc&) {
+        MoveDownInTurn(data, pieces);
+        return;
+    }
     struct JoinAll {
         std::vector<std::thread>& threads;
         ~JoinAll() {
@@ -137,9 +161,9 @@
         JoinAll join_all{movers};
         for (size_t i = 1; i < pieces.size(); ++i) {
             const Piece& piece = pieces[i];
-            const size_t previous_end = pieces[i - 1].from + pieces[i - 1].size;
-            const size_t overlap = std::min(piece.size, previous_end > piece.to ? previous_end - piece.to : 0);
+            const size_t overlap = CoveredStart(pieces, i);
             const auto move = [data, &piece, overlap, &kept = kept[i]] {
+                // Fits what was reserved, so nothing is allocated here.
                 kept.assign(data + piece.from, overlap);
                 std::memmove(data + piece.to + overlap, data + piece.from + overlap, piece.size - overlap);
             };
@@ -149,6 +173,8 @@
                     continue;
                 } catch (const std::system_error&) {
                     // no thread: moved here
+                } catch (const std::bad_alloc&) {
+                    // no memory to start one: moved here too
                 }
             }
             move();
@@ -183,9 +209,7 @@
         // first to last and those moving up last to first: neither then
         // writes over a region still to move. The overflow texts fill the
         // gaps left.
-        for (const Piece& piece : pieces) {
-            if (piece.to < piece.from) std::memmove(data + piece.to, data + piece.from, piece.size);
-        }
+        MoveDownInTurn(data, pieces);
         for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
             if (piece->to > piece->from) std::memmove(data + piece->to, data + piece->from, piece->size);
         }
